The reader tests should also cover starring or changing the read state of a single article when that is taken back, and when the server refuses it. Today a toggle that works only one way, or that keeps a refused change, could go unnoticed.

The test that toggles single items makes item 3 unread, sees feed 1's unread count become 3, and waits until the server has the item unread. It then checks that no message is shown and ends there, so item 3 is not toggled back. A `toggleRead` that always marked an item unread would still satisfy those lines. The neighbouring refusal test ends with an item becoming unread again and a message being posted, but it goes through `markAllRead`. `Marker` promises the same undo for every change it makes, so single toggles deserve that check too.

For the way back I continue the existing test rather than write another, because its state is already the right starting point. A second `toggleRead(item(3))` has to take the count from 3 to 2 and clear the flag on the server. Likewise, a second `toggleStarred(item(5))` has to take the starred count from 4 to 3. `item()` has to be called afresh for each toggle, since `Marker` takes the item by value and a stale copy would still carry the old flag. The existing check that no message is shown stays last, so it now covers the reverse changes as well.

The refusal needs its own test, because its faults would spoil the successful case. The sandbox names a separate route for each direction, so I set status 500 on `item-star` and `item-unread`, the two requests these toggles should send. Immediately after the toggles, the starred count must be 4 and feed 1's unread count 3. Once the refusals arrive, they must be 3 and 2 again, with both flags restored and a message present.

Checking the raised counts first matters: without that, a toggle that did nothing would look like a successful undo. I wait for the two flags together, since the replies can arrive in either order, and read the counts only afterwards. I check only that some message exists, because its wording belongs to other code. Undoing a refused unstar or mark-read probably takes the same path, so I leave those directions out.

@@ -115,6 +115,13 @@
         f->reader->marker().toggleRead(item(3)); // read → unread
         QCOMPARE(unread(1), 3);
         QTRY_VERIFY(f->sandbox.server->store().itemState(3)->unread);
+        // Toggling both again takes the changes back, here and on the server.
+        f->reader->marker().toggleRead(item(3)); // unread → read
+        QCOMPARE(unread(1), 2);
+        QTRY_VERIFY(!f->sandbox.server->store().itemState(3)->unread);
+        f->reader->marker().toggleStarred(item(5)); // starred → unstarred
+        QCOMPARE(f->reader->subscriptions().starredCount(), 3);
+        QTRY_VERIFY(!f->sandbox.server->store().itemState(5)->starred);
         QVERIFY(!said(*f->reader));
     }
 
@@ -485,6 +492,22 @@
         QVERIFY(said(*f->reader).has_value());
     }
 
+    void aRefusedToggleIsUndone()
+    {
+        showSource(Source::all());
+        f->sandbox.server->setFault("item-star", {500, 0, {}, -1});
+        f->sandbox.server->setFault("item-unread", {500, 0, {}, -1});
+        f->reader->marker().toggleStarred(item(5));
+        f->reader->marker().toggleRead(item(3)); // read → unread
+        // Both counts move at once, and the refusals then restore them with the flags.
+        QCOMPARE(f->reader->subscriptions().starredCount(), 4);
+        QCOMPARE(unread(1), 3);
+        QTRY_VERIFY(!item(5).starred && !item(3).unread);
+        QCOMPARE(f->reader->subscriptions().starredCount(), 3);
+        QCOMPARE(unread(1), 2);
+        QVERIFY(said(*f->reader).has_value());
+    }
+
     void manyShownAreSentInBatches()
     {
         for (int n = 0; n < 2500; ++n) {
